The console tests that need an open process window with a name typed in repeat the same setup by hand: build the window, register it as `frmprocesos`, show it, fill in `Nombre`. The repetition hides what each case is about, namely closing without accepting, deletion on close, and an error of the procedure. State that setup once, and keep the existing checks and typed names.

Three cases start the same way. Each creates a `ui::FrmProcesos` from `services` and `dispatcher`, adds it to `screens` under `frmprocesos`, calls `show()`, and sets the text of the `Nombre` line edit. Only the typed name differs: `ReIntegrar`, `REINTEGRAR` and `VIRALA`. What distinguishes the cases comes after that, so a reader has to get past the same four steps before seeing whether the window is closed, deleted on close or accepted with a failing procedure. A change in how the window is built or registered would also have to be repeated in each case.

I put those steps into one fixture method, `showWithName`, which takes the name and returns the window. It belongs in the fixture because it needs `services`, `dispatcher` and `screens`, which are all reachable there. I stop short of pressing `Aceptar` inside it, because the `ReIntegrar` case closes the window without accepting, and the `REINTEGRAR` case still has to set an attribute before the click. The method also leaves `screen` alone: the `ReIntegrar` case has just cleared that pointer on purpose, and setting it behind the test's back would bring back the dangling pointer that the comment there warns about. The window that `screen` pointed to earlier is probably inspected in more detail, so I do not force it into this method.

The order of steps matters in two places. The method shows the window before typing, as the three cases do today, so anything the window does to its fields when it is shown still happens before the name arrives. The one order that does change is in the `REINTEGRAR` case: `Qt::WA_DeleteOnClose` is now set after `show()` instead of before it. Qt consults that attribute when the widget closes, and the click that leads to the close still comes later, so the deferred delete is posted as before. I say so in a comment, because the order could otherwise look like a mistake.

With `ReIntegrar`, the present lines open the window, type the name and call `close()`, and the test then expects `runs.size()` to be 1, the count left by the earlier window. Through `showWithName("ReIntegrar")` the same window is shown with the same text, `close()` follows, and the expected count is still 1. With `VIRALA`, the name is typed and `Aceptar` clicked in both versions, and `expectUnexpected("VIRALA")` checks the same message box.

Ownership needs a clear statement, since a returned raw pointer could suggest that the fixture cleans up. It does not: the test deletes the window, or marks it for deletion on close, and the comment on the method says this. No new test is needed, because the existing expectations already pin the behaviour that the shared setup has to preserve.

@@ -55,6 +55,17 @@
              },
              1, 1});
     }
+    // A new window registered as `frmprocesos`, shown, with `name` typed and nothing accepted yet.
+    // The fixture does not own it: the test deletes it or has it deleted on close. `screen` is
+    // left as it was.
+    ui::FrmProcesos* showWithName(const QString& name) {
+        auto* w = new ui::FrmProcesos(services, dispatcher);
+        screens.add("frmprocesos", w);
+        w->show();
+        w->findChild<QLineEdit*>("Nombre")->setText(name);
+        return w;
+    }
+
     std::vector<std::string> runs;
     std::vector<bool> hiddenWhileRunning;
     // Not owned. It has to be null or point to a living window whenever the ReIntegrar fake runs.
@@ -159,10 +170,7 @@
     screen = nullptr;
     // `screen` was cleared first because the window it pointed to is deleted, and the ReIntegrar
     // run further down would otherwise call isVisible() on it.
-    auto* other = new ui::FrmProcesos(services, dispatcher);
-    screens.add("frmprocesos", other);
-    other->show();
-    other->findChild<QLineEdit*>("Nombre")->setText("ReIntegrar");
+    auto* other = showWithName("ReIntegrar");
     other->close();
     // Still the single run of the first window, although a valid name had been typed.
     EXPECT_EQ(runs.size(), 1u);
@@ -171,11 +179,9 @@
     delete other;
 
     // Opened as the menu opens it, deleted on close: gone once its procedure has returned.
-    QPointer<ui::FrmProcesos> once = new ui::FrmProcesos(services, dispatcher);
+    QPointer<ui::FrmProcesos> once = showWithName("REINTEGRAR");
+    // Qt reads the attribute when the window closes, so setting it after show() is in time.
     once->setAttribute(Qt::WA_DeleteOnClose);
-    screens.add("frmprocesos", once);
-    once->show();
-    once->findChild<QLineEdit*>("Nombre")->setText("REINTEGRAR");
     once->findChild<QPushButton*>("Aceptar")->click();
     // Deletion on close is deferred to the event loop, which does not run here, so the pending
     // delete is delivered by hand before the QPointer is checked.
@@ -189,10 +195,7 @@
     // Takes the ledger away so that VIRALA, which has no fake in this fixture, fails while
     // running.
     Table::removeFiles(data() / "IPTRAIDC.DBF");
-    auto* w = new ui::FrmProcesos(services, dispatcher);
-    screens.add("frmprocesos", w);
-    w->show();
-    w->findChild<QLineEdit*>("Nombre")->setText("VIRALA");
+    auto* w = showWithName("VIRALA");
     w->findChild<QPushButton*>("Aceptar")->click();
     expectUnexpected("VIRALA");
     EXPECT_FALSE(w->isVisible());
